The WinHTTP tests promise more than they exercise. The large-body test says that two requests per thread exercise session reuse, and the deadline test says that the client goes on working after requests it gave up. In fact each of those requests gets a new client, so a client left unusable by an earlier request would pass unnoticed. Tests should send further requests through the same client after a sink error, an exceeded body limit, a timeout, a 404 and a truncated body, also with several threads sharing it. Existing checks must stay.

The fixture's `get` helper takes a path, a timeout and a body limit, calls `makeHttpClient(timeout)`, sends one request and returns an `Answer`. The client is a local `unique_ptr`, so it is destroyed when the helper returns. That suits a test that looks at one answer, but it means that two calls of the helper can never share anything that a client keeps.

Two tests assume otherwise. In the large-body test, a comment says that each thread keeps its own session and that two requests per thread exercise the reuse. Its loop calls `get("/big")` twice on each of four threads, which makes eight clients with one request each. The second request of a thread starts as fresh as the first, so no session is ever reused there.

The deadline test has the same problem. After `/slow-redirect/9` and `/slow-phases` run out of time, its comment says that the client goes on working on this thread after the requests it gave up. The request that follows asks for `/slow-redirect/1` with a limit of 5000 ms through the same helper, so it goes to a client that never gave anything up. It does show that the thread can still make requests, but it says nothing about the client that timed out.

This matters because the interface promises that each thread keeps its own connection between calls and that a client may be called from several threads. An early end is where such kept state is most likely to go wrong: a handle closed halfway, a deadline or an error left over from the previous request, or unread bytes of an old body. With the present helper, a mistake of that sort would disappear together with the client.

The sink-error test and the body-limit test stop just short of the question. The first already holds a client of its own, but it makes a single request and ends once it has checked the error and the call count. The second runs its four cases through the helper, so a refused `/slow` is followed by `/endless` on another client.

I want the helper to accept a client that the test owns. An overload `get(HttpClient& client, path, maxBody)` holds the request and the collecting sink, and the form that takes a path and a timeout creates a client and passes it on. The calls that give only a path, or a path and a timeout, stay valid and keep their meaning. The body limit moves to the overload with the client, because the body-limit test is what needs it, and that test is going to keep its client.

Storing one client in the fixture would be another way, but the timeout is fixed when a client is created, and these tests need different ones: 2000 ms in the deadline loop, 5000 ms and 8000 ms for the answers that should arrive whole, and 30 seconds in the body-limit test. A shared member would also hide which requests are meant to go through the same client. Passing the client explicitly shows that at the call.

The check after a failure is the same in each place, so it belongs in one helper, `expectStillAnswers`. It requests `/ok` through the given client, asserts success with the error message as its explanation, and expects the body to be exactly `hello`. The exact body matters more than the success alone, since leftover bytes from an abandoned answer would show up there. A `SCOPED_TRACE` makes clear that the failing request is the follow-up and not the one before it.

With that, the large-body test creates one client before its threads and each thread sends both `/big` requests through it. The expected result is still two good answers on each of four threads, but the eight requests now meet in one client, and the second on each thread really follows the first. The client is declared before the thread vector and the threads are joined before the test ends, so it outlives its users.

The sink-error case is a good example of the difference. The sink refuses the first block of `/big`, `get` returns the sharing-violation error, and `calls` is 1; today the test ends there. With the follow-up, the same client is asked for `/ok`, and a client that still held part of the old body or returned the old error would fail the check. In the body-limit test, `/ok` within 5 bytes succeeds and goes on to the next case, while `/ok` within 4, `/slow` within 999 and `/endless` within 1048576 bytes are each followed by the same question.

For the deadline I create one client with the 2000 ms limit and use it for both slow paths, with `/ok` after each. Asking for `/slow-redirect/1` on that client would be a poor follow-up: if its steps take about 700 ms each, as the test's comment says, the total comes uncomfortably close to 2000 ms. `/ok` is probably immediate, so it leaves room on a loaded machine. The two requests with 5000 ms and 8000 ms keep their own clients, and their comment should claim just that such answers arrive whole.

Those checks are sequential, so I also want one test where failures and successes overlap on one client. Four threads take one failing path each: `/notfound`, `/truncated`, `/slow` within 999 bytes and `/endless` within 1048576 bytes. Each thread alternates its failing request with `/ok` for three rounds. I leave a timeout out of this mix, because a short limit would apply to the other threads' requests as well, and a long one would slow the test down.

In that test a failing request has to fail, and its kind has to be `tooLarge` exactly when the case sets a body limit. This catches an error that crosses from one thread to another, which a plain check for failure would miss. I don't pin the kind of the other two beyond that, since the interface doesn't state it. Each thread writes what went wrong into its own string, so no lock is needed, and the main thread compares the strings with the empty one after joining. A failure then names the path and the messages instead of just a count.

What I rely on without having checked it is that the fixture server handles connections concurrently, so that a stalled `/slow` or an abandoned `/slow-phases` does not hold up the next `/ok`. That is probably so, since tests already send it requests from four threads at once, but it is worth confirming with the deadline test, where the follow-up has only 2000 ms. The existing assertions about messages, kinds, sizes and durations all remain as they are.

@@ -29,11 +29,10 @@
     std::string body;
   };
 
-  Answer get(const std::string& path, std::chrono::milliseconds timeout = kRequestTimeout,
-             std::uint64_t maxBody = kNoBodyLimit) {
-    auto client = makeHttpClient(timeout);
+  // One request through a client that the test keeps, to make more requests with it.
+  Answer get(HttpClient& client, const std::string& path, std::uint64_t maxBody = kNoBodyLimit) {
     Answer a;
-    a.status = client->get(
+    a.status = client.get(
         base_ + path,
         [&](std::span<const std::uint8_t> block) -> Status {
           a.body.append(reinterpret_cast<const char*>(block.data()), block.size());
@@ -41,6 +40,21 @@
         },
         maxBody);
     return a;
+  }
+
+  // One request through a new client that ends with it.
+  Answer get(const std::string& path, std::chrono::milliseconds timeout = kRequestTimeout) {
+    auto client = makeHttpClient(timeout);
+    return get(*client, path);
+  }
+
+  // After a request that failed: the same client answers the next one on this thread, with nothing
+  // left over from the one before.
+  void expectStillAnswers(HttpClient& client) {
+    SCOPED_TRACE("/ok afterwards through the same client");
+    auto ok = get(client, "/ok");
+    ASSERT_TRUE(ok.status.has_value()) << ok.status.error().message;
+    EXPECT_EQ(ok.body, "hello");
   }
 
   std::string base_;
@@ -75,13 +89,15 @@
     }
     return true;
   };
-  // Each thread keeps its own session; two requests per thread exercise the reuse.
+  // One client, in which each thread keeps its own session; two requests per thread exercise the
+  // reuse.
+  auto client = makeHttpClient();
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2; ++i) {
-        auto a = get("/big");
+        auto a = get(*client, "/big");
         if (a.status && check(a.body)) ++good[t];
       }
     });
@@ -130,6 +146,8 @@
   EXPECT_EQ(s.error().message, "write C:\\cache\\ab\\abcd.part: disk full");
   EXPECT_EQ(s.error().kind, ErrorKind::sharingViolation);
   EXPECT_EQ(calls, 1);
+  // The rest of the body, which nobody read, does not turn up in the next answer.
+  expectStillAnswers(*client);
 }
 
 // A body longer than the caller accepts ends the request at once, with the kind the caller decides
@@ -141,9 +159,11 @@
     std::uint64_t maxBody;
     bool refused;
   } cases[] = {{"/ok", 5, false}, {"/ok", 4, true}, {"/slow", 999, true}, {"/endless", 1 << 20, true}};
+  // One client for all of them: a body it refused must not get in the way of the next answer.
+  auto client = makeHttpClient(std::chrono::seconds(30));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " within " + std::to_string(c.maxBody));
-    auto a = get(c.path, std::chrono::seconds(30), c.maxBody);
+    auto a = get(*client, c.path, c.maxBody);
     if (!c.refused) {
       EXPECT_TRUE(a.status.has_value());
       continue;
@@ -151,6 +171,7 @@
     ASSERT_FALSE(a.status.has_value());
     EXPECT_EQ(a.status.error().kind, ErrorKind::tooLarge) << a.status.error().message;
     EXPECT_LE(a.body.size(), c.maxBody);
+    expectStillAnswers(*client);
   }
 }
 
@@ -171,18 +192,20 @@
   // Every phase alone is well within the limit (700 ms each); together they are not. A limit given to
   // each phase instead would let the ten redirects run for 7 s.
   constexpr auto limit = std::chrono::milliseconds(2000);
+  auto client = makeHttpClient(limit);
   for (std::string path : {"/slow-redirect/9", "/slow-phases"}) {
     SCOPED_TRACE(path);
     auto start = std::chrono::steady_clock::now();
-    auto a = get(path, limit);
+    auto a = get(*client, path);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(a.status.has_value());
     EXPECT_EQ(a.status.error().message, "Get \"" + base_ + path + "\": timed out after 2000 ms");
     EXPECT_GE(took, limit - std::chrono::milliseconds(100));
     EXPECT_LT(took, limit + std::chrono::milliseconds(2000));
-  }
-  // The same kinds of answer within the limit arrive whole, and the client goes on working on this
-  // thread after the requests it gave up.
+    // The client goes on working on this thread after the request it gave up, with a new deadline.
+    expectStillAnswers(*client);
+  }
+  // The same kinds of answer within the limit arrive whole.
   auto ok = get("/slow-redirect/1", std::chrono::milliseconds(5000));
   ASSERT_TRUE(ok.status.has_value()) << ok.status.error().message;
   EXPECT_EQ(ok.body, "hello");
@@ -195,6 +218,44 @@
   auto a = get("/truncated");
   ASSERT_FALSE(a.status.has_value());
   EXPECT_TRUE(a.status.error().message.starts_with("Get \"" + base_ + "/truncated\": ")) << a.status.error().message;
+}
+
+// One client shared by several threads, each of which meets failures of one kind between requests
+// that succeed: a failure ends its own request alone, and neither disturbs the thread's next request
+// nor shows in those of the other threads.
+TEST_F(WinHttpTest, AFailureEndsItsOwnRequestAlone) {
+  constexpr int kRounds = 3;
+  struct Case {
+    std::string path;
+    std::uint64_t maxBody;
+  } failing[] = {{"/notfound", kNoBodyLimit}, {"/truncated", kNoBodyLimit}, {"/slow", 999}, {"/endless", 1 << 20}};
+  auto client = makeHttpClient();
+  std::vector<std::string> wrong(std::size(failing));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < std::size(failing); ++t) {
+    threads.emplace_back([&, t] {
+      const auto& c = failing[t];
+      const bool limited = c.maxBody != kNoBodyLimit;
+      for (int i = 0; i < kRounds; ++i) {
+        auto bad = get(*client, c.path, c.maxBody);
+        if (bad.status) {
+          wrong[t] += "succeeded; ";
+        } else if ((bad.status.error().kind == ErrorKind::tooLarge) != limited) {
+          wrong[t] += "wrong kind: " + bad.status.error().message + "; ";
+        }
+        auto ok = get(*client, "/ok");
+        if (!ok.status) {
+          wrong[t] += "then /ok failed: " + ok.status.error().message + "; ";
+        } else if (ok.body != "hello") {
+          wrong[t] += "then /ok answered: " + ok.body + "; ";
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < std::size(failing); ++t) {
+    EXPECT_EQ(wrong[t], "") << failing[t].path;
+  }
 }
 
 // Against the HTTPS lane's nginx (tests/lanes/tls_nginx.sh), which runs this test once per server it
